The dBase tests against GDAL barely check what the storage does to a table that GDAL created. Such a table only gets one append and one update on an integer and a text column. Deleting from it, emptying it and rewriting its real, date and 64-bit integer columns are untested. The storage never reopens that table after changing it. In the table the storage creates, most numbers and dates are never read back, and a failed close would not fail the test. Please cover these cases, with both GDAL and a reopened storage confirming the contents. Keep the existing checks.

These tests exist to show that the storage and an independent implementation agree on the bytes of a dBase file. The weak point is a file whose layout GDAL chose and which the storage then modifies. There the storage has to respect a header it did not write, and the only test of that uses a table with one integer and one text column. It appends one record, rewrites another and asks GDAL for the four resulting cells.

That leaves most kinds of change untested on such a file. Real, date and 64-bit integer columns are never written into it, no record is deleted from it, and it is never emptied. The storage also never opens the file again afterwards. If the storage left a file that GDAL tolerates but that its own reader considers damaged, this test would still pass.

The test of a table the storage creates has a similar gap on the way back. GDAL's view of all four records is compared, but the storage's own read-back covers record 0 in full and only the first field of record 3. Take record 1, where SMALL is -999 and DAY is 30 December 1899, which is day 0 of the engine's date number. At present neither value is read back. Once SMALL to DAY are compared for records 1 to 3, a date of 0 that came back as null would fail, because a `Value` of kind Date never equals a null one.

There is also a subtle problem in how both tests close the storage. They let the enclosing scope destroy it. The interface says that a destructor cannot raise the error of a failed flush and reports it through `host::ShowMessage` instead, so callers are expected to close explicitly. I want `close()` called inside both scopes, so that the error reaches the test as an exception. The scope still matters, because the lock goes only when the storage is destroyed.

Every new scenario ends with the same two questions: what GDAL lists, and what the storage reads. Writing those loops out again in each test would bury the scenarios, so I put them into small functions near the top of the file. `ExpectGdalFeatures` takes over the feature count and the field comparison that the second test does inline. `ExpectRecords` takes over the record loop of the first test, and `ExpectReopenedRecords` opens the table and hands it to `ExpectRecords`.

Moving the loops must not weaken them. The first test still compares the record count and then every record with the same failure message. The second test compares GDAL's feature count with the number of expected features instead of the number of records written. Both are 4 here, so the check is equally strict. The lookup with `operator[]` also stays as it is, because an unlisted date has to compare equal to an empty string.

`ExpectRecords` also expects `faults()` to be empty. By its contract that text names anything that does not add up, such as records the header counts but the file lacks. A table with faults refuses every change, and the existing append to GDAL's file succeeds, so a table in that layout is evidently sound at the start. Checking the text after the changes shows that the storage leaves it sound as well, which a comparison of cells alone would not prove.

For the column types I use a fresh table with the same six column types as the reading test. GDAL writes two rows, the storage rewrites the first and appends a third whose only set cell is the name. The second row stays untouched, so damage to a neighbouring record would show. For example, `big` in the first row starts as 12345678901 and becomes 98765432109. GDAL should then list exactly those digits, and the storage should read the value back as a Float.

Nulls need some care. GDAL shows a blank number as "(null)" but does not list a blank date, and the second test already relies on both. In the new table the only null date is the one the storage writes itself, so that expectation carries over. I deliberately avoid expecting anything about how GDAL lists a null date it wrote itself, because it may well store that differently. The texts in this table are plain ASCII for a similar reason: encoding is not what this case is about.

Deleting and emptying get their own test, because they concern the record count and the deletion marks rather than values. From rows 1, 2 and 3, deleting position 1 must leave 1 and 3 for both readers. Emptying the table and flushing must leave GDAL with no features. A record with id 4 appended after that must then be the only one found, which shows that the emptied file is still usable and not merely empty.

I open the table in Shared mode for the delete and in Exclusive mode for the emptying. Emptying replaces the whole content, so exclusive access is the natural way to do it. GDAL can read the file while the storage holds it that way. The test of deleted records already does so on a table from `CreateDbaseStorage`, which opens the new table exclusively.

That test of deleted records stops once every record is marked and GDAL lists none. It is worth going one step further and appending id 20 behind the twenty marked records. GDAL should list just "20", and so should the storage after reopening. Before that reopening the storage has to be destroyed and not only closed, because the lock outlives `close()`. Hence the `reset()` on the pointer.

For the table the storage creates, I limit the extra read-back to SMALL through DAY, which are fields 1 to 5. The reading test already pins down how numbers, dates and their nulls come back. I know less about a null logical or an empty memo: GDAL shows the former as "?", and the storage probably returns null for it, but nothing here establishes that. I leave those two out rather than fix a guess as a requirement. The existing check that a blank text reads back empty stays.

In the append-and-update test I also pin the returned positions. A table with one record should give position 1 for the append, and an update in a table without a key should stay at position 0. The comment there credits the scope with closing the storage, so it needs rewording. None of this touches the program itself, and where the GDAL tools are missing, the new cases are skipped by the same `SetUp` as the others.

@@ -14,6 +14,39 @@
 // expectations compare as equal values.
 Value DateValue(int year, int month, int day) {
   return Value::Date(host::EncodeDate({year, month, day}));
+}
+
+// Expects an open storage to find its files sound and to hold exactly these records.
+void ExpectRecords(TableStorage& storage, const std::vector<Record>& expected) {
+  EXPECT_EQ(storage.faults(), "");
+  ASSERT_EQ(storage.recordCount(), expected.size());
+  Record record;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    storage.readRecord(i, record);
+    EXPECT_EQ(record, expected[i]) << "record " << i;
+  }
+}
+
+// Opens the table afresh, so the records come from the file and not from a write buffer. No other
+// storage may hold the table exclusively.
+void ExpectReopenedRecords(const std::filesystem::path& table,
+                           const std::vector<Record>& expected) {
+  auto storage = OpenDbaseStorage(table, OpenMode::Shared);
+  ExpectRecords(*storage, expected);
+}
+
+// Expects GDAL to list exactly as many features, with these texts in the fields named.
+void ExpectGdalFeatures(const std::filesystem::path& table,
+                        const std::vector<test::GdalFeature>& expected) {
+  auto features = test::GdalReadFeatures(table);
+  ASSERT_EQ(features.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [name, text] : expected[i]) {
+      // operator[] on a missing key yields an empty string, which is how an unset date compares
+      // equal to "".
+      EXPECT_EQ(features[i][name], text) << "record " << i << " field " << name;
+    }
+  }
 }
 
 // SetUp runs after dir_ is constructed, so a skipped test still creates and removes its temporary
@@ -71,12 +104,7 @@
        Value::Float(0)},
       {Value::Text("last"), Value(), Value(), Value(), Value(), Value()},
   };
-  ASSERT_EQ(storage->recordCount(), expected.size());
-  Record record;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    storage->readRecord(i, record);
-    EXPECT_EQ(record, expected[i]) << "record " << i;
-  }
+  ExpectRecords(*storage, expected);
 }
 
 TEST_F(DbaseGdalTest, GdalReadsWhatTheStorageWrites) {
@@ -96,13 +124,13 @@
       {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
   };
   {
-    // The enclosing scope closes the storage, so all records reach the file before GDAL reads it.
+    // close() brings all records to the file before GDAL reads it, and raises the error of a
+    // failed flush, which the destructor cannot. The end of the scope releases the lock.
     auto storage = CreateDbaseStorage(table, fields, {});
     for (const auto& record : records)
       storage->appendRecord(record);
-  }
-  auto features = test::GdalReadFeatures(table);
-  ASSERT_EQ(features.size(), records.size());
+    storage->close();
+  }
   // ogrinfo shows a blank or null text as "(null)", pads to the declared decimals ("1234.50",
   // "-1.000") and shows logicals as T, F, or "?" for null. NOTE is left out, so its memo value is
   // not compared here.
@@ -137,13 +165,7 @@
        {"OK", "?"}},
   };
   // GDAL leaves a blank date unset: it is not listed at all ("" here).
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (const auto& [name, text] : expected[i]) {
-      // operator[] on a missing key yields an empty string, which is how an unset DAY compares
-      // equal to "".
-      EXPECT_EQ(features[i][name], text) << "record " << i << " field " << name;
-    }
-  }
+  ExpectGdalFeatures(table, expected);
 
   // Reading back through the storage checks that the file GDAL accepted still round-trips for the
   // storage itself.
@@ -151,6 +173,12 @@
   Record record;
   storage->readRecord(0, record);
   EXPECT_EQ(record, records[0]);
+  // The numbers and the date, SMALL to DAY, of the other records, nulls included.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    storage->readRecord(i, record);
+    for (std::size_t field = 1; field <= 5; ++field)
+      EXPECT_EQ(record[field], records[i][field]) << "record " << i << " " << fields[field].name;
+  }
   storage->readRecord(3, record);
   EXPECT_EQ(record[0], Value::Text(""));  // a blank text reads back empty
 }
@@ -158,20 +186,76 @@
 TEST_F(DbaseGdalTest, GdalReadsATableAfterAppendsToItsOwnFile) {
   std::filesystem::path table = dir_ / "mixed.dbf";
   // GDAL creates the table, then the storage appends a record and rewrites another in Shared mode.
-  // The scope closes the storage before GDAL reads, so GDAL must accept the header and records the
+  // The storage is closed before GDAL reads, so GDAL must accept the header and records the
   // storage wrote into a file of its own layout.
   test::GdalWriteDbase(table, "id,name\n1,one\n", "\"Integer(6)\",\"String(8)\"");
   {
     auto storage = OpenDbaseStorage(table, OpenMode::Shared);
-    storage->appendRecord({Value::Integer(2), Value::Text("two")});
-    storage->updateRecord(0, {Value::Integer(10), Value::Text("ten")});
-  }
-  auto features = test::GdalReadFeatures(table);
-  ASSERT_EQ(features.size(), 2u);
-  EXPECT_EQ(features[0]["id"], "10");
-  EXPECT_EQ(features[0]["name"], "ten");
-  EXPECT_EQ(features[1]["id"], "2");
-  EXPECT_EQ(features[1]["name"], "two");
+    EXPECT_EQ(storage->appendRecord({Value::Integer(2), Value::Text("two")}), 1u);
+    EXPECT_EQ(storage->updateRecord(0, {Value::Integer(10), Value::Text("ten")}), 0u);
+    storage->close();
+  }
+  ExpectGdalFeatures(table, {{{"id", "10"}, {"name", "ten"}}, {{"id", "2"}, {"name", "two"}}});
+  ExpectReopenedRecords(table, {{Value::Integer(10), Value::Text("ten")},
+                                {Value::Integer(2), Value::Text("two")}});
+}
+
+TEST_F(DbaseGdalTest, GdalReadsEveryColumnTypeRewrittenInItsOwnFile) {
+  std::filesystem::path table = dir_ / "retyped.dbf";
+  test::GdalWriteDbase(table,
+                       "name,qty,small,price,born,big\n"
+                       "\"Alpha\",42,3,12.5,2023-01-31,12345678901\n"
+                       "\"Beta\",7,8,0.75,2001-09-09,5\n",
+                       "\"String(20)\",\"Integer(9)\",\"Integer(4)\",\"Real(12.2)\",\"Date\","
+                       "\"Integer64\"");
+  // The storage rewrites the first record and appends the third; the second stays as GDAL wrote it.
+  const std::vector<Record> records = {
+      {Value::Text("Gamma"), Value::Integer(-12345678), Value::Integer(-999), Value::Float(-0.25),
+       DateValue(2024, 2, 29), Value::Float(98765432109.0)},
+      {Value::Text("Beta"), Value::Integer(7), Value::Integer(8), Value::Float(0.75),
+       DateValue(2001, 9, 9), Value::Float(5)},
+      {Value::Text("last"), Value(), Value(), Value(), Value(), Value()},
+  };
+  {
+    auto storage = OpenDbaseStorage(table, OpenMode::Shared);
+    storage->updateRecord(0, records[0]);
+    storage->appendRecord(records[2]);
+    storage->close();
+  }
+  const std::vector<test::GdalFeature> features = {
+      {{"name", "Gamma"}, {"qty", "-12345678"}, {"small", "-999"}, {"price", "-0.25"},
+       {"born", "2024/02/29"}, {"big", "98765432109"}},
+      {{"name", "Beta"}, {"qty", "7"}, {"small", "8"}, {"price", "0.75"},
+       {"born", "2001/09/09"}, {"big", "5"}},
+      {{"name", "last"}, {"qty", "(null)"}, {"small", "(null)"}, {"price", "(null)"},
+       {"born", ""}, {"big", "(null)"}},
+  };
+  ExpectGdalFeatures(table, features);
+  ExpectReopenedRecords(table, records);
+}
+
+TEST_F(DbaseGdalTest, GdalFollowsDeletingAndEmptyingInItsOwnFile) {
+  std::filesystem::path table = dir_ / "emptied.dbf";
+  test::GdalWriteDbase(table, "id,name\n1,one\n2,two\n3,three\n", "\"Integer(6)\",\"String(8)\"");
+  {
+    auto storage = OpenDbaseStorage(table, OpenMode::Shared);
+    storage->deleteRecord(1);
+    storage->close();
+  }
+  ExpectGdalFeatures(table, {{{"id", "1"}, {"name", "one"}}, {{"id", "3"}, {"name", "three"}}});
+  ExpectReopenedRecords(table, {{Value::Integer(1), Value::Text("one")},
+                                {Value::Integer(3), Value::Text("three")}});
+  {
+    auto storage = OpenDbaseStorage(table, OpenMode::Exclusive);
+    storage->emptyTable();
+    storage->flush();
+    ExpectGdalFeatures(table, {});
+    // The emptied table still takes records.
+    storage->appendRecord({Value::Integer(4), Value::Text("four")});
+    storage->close();
+  }
+  ExpectGdalFeatures(table, {{{"id", "4"}, {"name", "four"}}});
+  ExpectReopenedRecords(table, {{Value::Integer(4), Value::Text("four")}});
 }
 
 // dBase keeps a deleted record in the file, marked, until the table is packed; GDAL passes such
@@ -209,7 +293,12 @@
   while (storage->recordCount() > 0)
     storage->deleteRecord(0);
   EXPECT_EQ(gdalIds(), std::vector<std::string>{});
+  // A record appended behind the marked ones is the only one that either reader finds.
+  storage->appendRecord({Value::Integer(20)});
+  EXPECT_EQ(gdalIds(), std::vector<std::string>{"20"});
   storage->close();
+  storage.reset();  // releases the lock
+  ExpectReopenedRecords(table, {Record{Value::Integer(20)}});
 }
 
 }  // namespace
